Finding a terminal's ttys does redundant work for every process scanned and every open descriptor examined: a full path from the root is built and resolved each time, and each descriptor's target is copied before it is known to be a pseudo-terminal. Make this scan cheaper, since it runs under a read timeout while focus context is gathered. The ttys, modes and failures reported must stay the same.

The scan has two inner loops, and both pay for absolute paths although the directory they are walking is already open. For each numeric entry in the process listing, read_process builds "/proc/" plus the pid plus "/stat" and hands it to open, so the kernel resolves the name from the root every time. For each descriptor, add_open_ptys joins dir_path, a slash and entry->d_name into a new string, and readlink then walks the whole path again. The focus context provider runs these reads under a timeout, so time spent on the scan counts against that limit.

The descriptor loop has a second cost. It copies the link target into a std::string before calling is_pts_path, although most descriptors of an ordinary program are probably files, sockets or pipes. is_pts_path already accepts a std::string_view, so the test and the comparison with skip_path can both run on the target buffer, and a string is needed only for a path that goes to search.add.

Both loops hold a DIR*, so dirfd gives the descriptor that openat and readlinkat need, and the kernel can start from there. I give read_process an optional proc_fd instead of writing a second reader, because the read loop, the EINTR handling and the parsing should stay in one place. A caller that has only a pid omits it and still gets the absolute path. Caching the process table between reads would save more, but it could miss a program that has just started, so I leave that alone. The system calls per entry remain the same in number; what goes away is repeated path resolution and string building.

Take process 48213. Today its stat file is opened as "/proc/48213/stat"; from the listing it becomes "48213/stat", relative to the open directory, and the same fields are parsed. If its descriptor 12 points to "socket:[9182734]", the present code builds "/proc/48213/fd/12", reads the link, copies the 16 characters and then discards them. The new code reads "12" relative to the open directory and rejects the target in the buffer without creating a string. A descriptor pointing to "/dev/pts/3" is still added as that path, unless it equals skip_path.

readlinkat does not terminate the buffer any more than readlink does, so the view must carry the returned length n. A process that ends during the scan still makes the open or the link read fail, and that entry is skipped as before. Nothing changes for callers of make_terminal_ttys, so the existing tests should hold without modification. The behaviour worth pinning down is that a child's pseudo-terminal is reported with its path and its echo and canonical flags, including one the child only holds open, and that the terminal's own standard streams stay out of the result.

@@ -73,9 +73,14 @@
     return e;
 }
 
-std::optional<ProcessEntry> read_process(std::int64_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The parent and controlling tty of process `pid`. A caller that holds /proc open passes its
+// descriptor as `proc_fd`: the stat file is then looked up from there, which spares the scan of
+// the whole table a walk from the root, and a longer path, for each process.
+std::optional<ProcessEntry> read_process(std::int64_t pid, int proc_fd = -1) {
+    constexpr int FLAGS = O_RDONLY | O_CLOEXEC;
+    const std::string stat_file = std::to_string(pid) + "/stat";
+    const int fd = proc_fd >= 0 ? ::openat(proc_fd, stat_file.c_str(), FLAGS)
+                                : ::open(("/proc/" + stat_file).c_str(), FLAGS);
     if (fd < 0) return std::nullopt;
     char buf[MAX_STAT_BYTES];
     ssize_t n;
@@ -132,12 +137,13 @@
             break;
         }
         if (skip_standard_streams && fd <= 2) continue;
-        const std::string link = dir_path + "/" + entry->d_name;
+        // Looked up from the open directory, and judged in the buffer: most descriptors are not
+        // pseudo-terminals, so a string is made only for those that are.
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
-        std::string path(target, static_cast<std::size_t>(n));
-        if (is_pts_path(path) && path != skip_path) search.add(std::move(path));
+        const std::string_view path(target, static_cast<std::size_t>(n));
+        if (is_pts_path(path) && path != skip_path) search.add(std::string(path));
     }
     ::closedir(dir);
 }
@@ -158,7 +164,7 @@
             break;
         }
         // A process that ended since the listing is simply not there.
-        if (auto e = read_process(pid)) table.emplace(pid, *e);
+        if (auto e = read_process(pid, ::dirfd(proc))) table.emplace(pid, *e);
     }
     ::closedir(proc);
     return table;
